The table of settings keys is built by one very long function. In it, the simulation rows get their group by counting seven rows back from the end of the table, and the sftp rows by a remembered start position. Adding or removing a simulation row without correcting the count silently leaves a row out of the group or draws an alarm row into it, so that row is read or skipped wrongly. Please split the table by subject and make group membership independent of row counts and positions. Keys, their order, defaults, and what is read and written must stay as they are.

SettingsKeys builds the whole table of settings rows in one function. It opens with seven references to global records and then pushes rows for folders, the line chart, the GPS, AIS and NAVTEX links, alarms, the simulation start, sftp, the update site and the layer flags. Only two of these subjects need a group: the comment on KeyRow::Group says that Simulation rows are held back in reading only and Sftp rows in writing only.

The weak point is how a row gets its group. After the last simulation row, a loop starts at t.size() - 7 and marks everything from there to the end as KeyRow::Simulation. The 7 is a count made by hand, and the comment above the loop has to warn that it must change together with the rows. Nothing enforces this: a wrong count compiles and produces a table that looks right.

Take N rows in front of the simulation block. Today there are seven simulation rows, so the size is N + 7, the loop starts at index N, and exactly the right rows are marked. If someone drops one simulation row and forgets the count, the size is N + 6 and the loop starts at N - 1. That is the last alarm row, the one whose write function gives alarm->task.

The consequence is worse than a skipped read. With no simulation start stored, that alarm row is held back in reading, so the task of the third alarm never reaches its record. The write function still runs, because Simulation rows are not held back in writing, and it then stores a task that was never loaded. A mistake in the simulation block can therefore erase an alarm setting. In the other direction, an eighth simulation row moves the start to N + 1, and simulation_startname falls out of its group.

The sftp block is safer, because it remembers t.size() in sftpFirst and marks from there. It still depends on position: a row pushed before the marking loop is drawn into the group whatever its subject. I could give the simulation block the same treatment and stop there, which would remove the 7. That would leave two marking loops inside one long function, and the group of a row would still be decided some distance away from the row itself.

I prefer to let the group follow from the function that builds the row. Each subject gets its own builder returning a vector of rows: GeneralKeys, GpsKeys, AisKeys, NavtexKeys, AlarmKeys, SimulationKeys, SftpKeys, UpdateKeys and ShowFlagKeys. A small helper, AddGroup, takes the rows of one builder, gives all of them one group and appends them to the table. SettingsKeys becomes a list of nine such calls. With six or eight rows in SimulationKeys, AddGroup marks six or eight rows, and the alarm rows come from another builder that is added as KeyRow::Always.

Another option is to pass the group to every row builder such as Int or Text. That puts the decision on the row, but it adds an argument to many calls for which the answer is always KeyRow::Always, and a forgotten argument would be as silent as a wrong count. Deciding once per builder needs only nine decisions, and they stand directly below one another.

The order of the table matters, because the writer walks it and new keys probably land in the file in that order. The nine calls therefore follow the present sequence: general, GPS, AIS, NAVTEX, alarms, simulation, sftp, update, layer flags. Inside each builder the rows keep their sequence too. AddGroup appends in order, so the finished table has the same rows in the same places as today.

The lifetime of the captures needs care. The present comment says that the local names must be references to the globals, because the lambdas run after the function has returned. This now applies to each builder that names a record, so the comment moves above the first of them and speaks of all of them. GpsKeys, NavtexKeys, SimulationKeys, SftpKeys and UpdateKeys each declare only the reference they need, and every one of them is bound to a global record. AddGroup moves the rows, which is harmless, since the captured references point to the globals and not into the row. I include <utility> for std::move.

One more row is completed by position. The sailplan row is pushed with an empty default, and then t.back().def is overwritten with the current value, because Int accepts its default only as a const char*. If Int takes a const std::string& instead, the default can be passed directly. With StoredSailPlan at 4, the present lines push "" and then replace it with "4"; the new line passes "4" from the start. Calls that pass a literal still compile, because it converts to std::string, which is what KeyRow::def holds anyway.

The hemisphere rows use a local lambda that is really a row builder like Int or Text. I move it beside them as HemisphereKey, with the same test and the same upper-cased output. The text "south" still sets 'S' for simulation_startNS, and a text that begins with neither accepted letter still leaves the field alone. With the lambda gone, SimulationKeys and SftpKeys can each return one braced list, so everything in the list is visibly a member of the group. The builders that contain loops or shared helpers keep using push_back.

The checks inside the rows are carried over unchanged. A simulation_speed of 600 is above 550 and becomes 5, and DefaultRouteSpeed takes the checked 5 afterwards; a course of 360 stays and 361 becomes 0. An sftp delay that cannot be parsed still leaves f.delay untouched, and scriptfile is still written as the bare file name. These rows are only laid out differently, and I compare each one with its present form.

The builders belong in the same unnamed namespace as SettingsKeys, so nothing outside can name them. Start-up calls ReadSettings, and the main window calls WriteSettings at the close. Neither signature is touched, and the functions for alarm texts and hooks that other code uses are not involved.

A useful test goes through ReadSettings with a file that has no simulation_startname but does hold a simulation_speed of 12 and a task for the third alarm. The task must arrive in Alarm3, while the simulation speed and DefaultRouteSpeed must keep their earlier values. A second test should write the settings to a fresh folder and compare the sequence of keys with the expected one, which pins the order of the seven builders that fill the main section. Both should pass with the present table as well, so they guard the restructuring and any later row added to a group.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "AlarmRec.h"
@@ -206,7 +207,8 @@
   // A null function means the key is skipped in writing; a function that returns an empty text
   // still stores that empty text.
   std::function<std::string()> write;
-  // Simulation rows are held back in reading only, Sftp rows in writing only.
+  // Simulation rows are held back in reading only, Sftp rows in writing only. AddGroup sets the
+  // group for all rows of a builder at once; the row builders name none.
   enum Group { Always, Simulation, Sftp } group = Always;
 };
 
@@ -216,7 +218,7 @@
 
 // The row keeps a reference to the field, not its value: writing gives the value at that time, and
 // the field must outlive the row. The other row builders work the same way.
-KeyRow Int(const std::string& key, const char* def, int32_t& field) {
+KeyRow Int(const std::string& key, const std::string& def, int32_t& field) {
   return {kMain, key, def, [&field](const std::string& v) { field = TextToInt(v); },
           [&field] { return IntText(field); }};
 }
@@ -252,6 +254,17 @@
   KeyRow r = Int(key, def, field);
   r.write = nullptr;
   return r;
+}
+// The field takes only the letters a and b, and is written in upper case.
+KeyRow HemisphereKey(const std::string& key, const char* def, char& field, char a, char b) {
+  return {kMain, key, def,
+          [&field, a, b](const std::string& v) {
+            const char c = Hemisphere(v);
+            // Any other letter or an empty text leaves the hemisphere as it was; "south" is taken
+            // as 'S'.
+            if (c == a || c == b) field = c;
+          },
+          [&field] { return std::string(1, Upper(field)); }};
 }
 // Only the exact text "1" switches the flag on, but an absent key counts as on through the
 // default.
@@ -288,17 +301,12 @@
 // and not active is written as empty.
 bool AlarmSet(const AlarmRec& a) { return !a.text.empty() || a.when != 0 || a.active; }
 
-// Every key of the settings file, in the writer's order.
-std::vector<KeyRow> SettingsKeys() {
-  // These must stay references to the globals. The lambdas below capture them and run after this
-  // function has returned, so a local copy would be gone by then.
-  ComRec& g = GpsConnection.Com;
-  ComRec& a = AisConnection.Com;
-  ComRec& n = NavtexConnection.Com;
-  StatusRec& ns = NavtexConnection.Status;
-  SimulateRec& sim = SimulationStart;
-  WWWUpdateRec& u = UpdateSettings;
-  MySFTPRec& f = SftpSettings;
+// Each builder below gives the rows of one subject, in the writer's order. Where a builder has a
+// short name for a record, that name must stay a reference to the global. The lambdas capture it
+// and run after the builder has returned, so a local copy would be gone by then.
+
+// Folders, the last project, the line chart and the settings of the program as a whole.
+std::vector<KeyRow> GeneralKeys() {
   std::vector<KeyRow> t;
 
   t.push_back(Folder("workingdir", WorkingDir));
@@ -311,14 +319,19 @@
   t.push_back(Int("mem", "0", UseOldFileReader));
   t.push_back(Int("cleanGRIB", "0", CleanGrib));
   t.push_back(Kept("test", "0", TestMode));
-  // Int takes its default as a literal, so the default made from the current value is put in on
-  // the next line.
-  t.push_back(Int("sailplan", "", StoredSailPlan));
-  t.back().def = IntText(StoredSailPlan);  // its value before reading
+  // The default is the field's value before reading.
+  t.push_back(Int("sailplan", IntText(StoredSailPlan), StoredSailPlan));
   t.push_back(Int("MySQLServerID", "0", MySqlServerId));
   // The forecast server's host: read, never written, so the line is kept.
   t.push_back({kMain, "gribserver", "",
                [](const std::string& v) { GribServerHost = v.empty() ? DefaultGribServerHost : v; }, nullptr});
+  return t;
+}
+
+// The GPS link, its upload limits and its sentence switches.
+std::vector<KeyRow> GpsKeys() {
+  ComRec& g = GpsConnection.Com;
+  std::vector<KeyRow> t;
   t.push_back(Int("gps", "1", g.DeviceType));
   t.push_back(IntAtLeast("uploadMaxWP", "500", g.uploadMaxWP, 500));
   t.push_back(IntAtLeast("uploadMaxRoute", "20", g.uploadMaxRoute, 20));
@@ -357,9 +370,22 @@
                             {"qZDA", &g.qZDA},
                             {"qZTG", &g.qZTG}})
     t.push_back(Int(key, "0", *field));
-  AddLinkKeys(t, "ais_", "ais_gps", "6", a);
+  return t;
+}
+
+// The AIS link.
+std::vector<KeyRow> AisKeys() {
+  std::vector<KeyRow> t;
+  AddLinkKeys(t, "ais_", "ais_gps", "6", AisConnection.Com);
   t.push_back(Int("ais_manufacturer", "0", AisConnection.Status.Manufacturer));
-  AddLinkKeys(t, "navtex_", "navtex_device", "10", n);
+  return t;
+}
+
+// The NAVTEX link with its channel and times.
+std::vector<KeyRow> NavtexKeys() {
+  StatusRec& ns = NavtexConnection.Status;
+  std::vector<KeyRow> t;
+  AddLinkKeys(t, "navtex_", "navtex_device", "10", NavtexConnection.Com);
   t.push_back({kMain, "navtex_channel", "A",
                [&ns](const std::string& v) {
                  // Only the first character counts; an empty value keeps the channel set before
@@ -373,7 +399,12 @@
                             {"navtex_ChBtime2", &ns.ChBtime2}})
     t.push_back(Text(kMain, key, "", *field));
   t.push_back(Int("navtex_manufacturer", "0", ns.Manufacturer));
-
+  return t;
+}
+
+// Two keys for each of the three alarms.
+std::vector<KeyRow> AlarmKeys() {
+  std::vector<KeyRow> t;
   for (int32_t i = 0; i < 3; ++i) {
     // The pointer is captured by value, since the loop variable is gone when the row is used.
     AlarmRec* alarm = kAlarms[i];
@@ -385,65 +416,68 @@
                  [alarm] { return AlarmSet(*alarm) ? alarm->task : std::string(); }});
   }
 
-  t.push_back(Text(kMain, "simulation_startname", "", sim.Name));
-  t.push_back(Text(kMain, "simulation_startLAT", "0.0", sim.Start.Lat));
-  auto hemisphere = [](const char* key, const char* def, char& field, char a, char b) {
-    return KeyRow{kMain, key, def,
-                  [&field, a, b](const std::string& v) {
-                    const char c = Hemisphere(v);
-                    // Any other letter or an empty text leaves the hemisphere as it was; "south"
-                    // is taken as 'S'.
-                    if (c == a || c == b) field = c;
-                  },
-                  [&field] { return std::string(1, Upper(field)); }};
+  return t;
+}
+
+// The start of a route simulation. Every row here is passed over in reading when no start name is
+// stored.
+std::vector<KeyRow> SimulationKeys() {
+  SimulateRec& sim = SimulationStart;
+  return {
+      Text(kMain, "simulation_startname", "", sim.Name),
+      Text(kMain, "simulation_startLAT", "0.0", sim.Start.Lat),
+      HemisphereKey("simulation_startNS", "N", sim.Start.NS, 'N', 'S'),
+      Text(kMain, "simulation_startLON", "0.0", sim.Start.Lon),
+      HemisphereKey("simulation_startEW", "E", sim.Start.EW, 'E', 'W'),
+      {kMain, "simulation_speed", "5",
+       [&sim](const std::string& v) {
+         sim.Speed = TextToFloat(v);
+         // Speeds from 0 to 550 are kept; others fall back to 5, so 600 becomes 5.
+         // DefaultRouteSpeed then takes the checked value.
+         if (sim.Speed > 550 || sim.Speed < 0) sim.Speed = 5;
+         DefaultRouteSpeed = sim.Speed;
+       },
+       [&sim] { return FloatText(sim.Speed); }},
+      {kMain, "simulation_course", "0.0",
+       [&sim](const std::string& v) {
+         sim.Course = TextToFloat(v);
+         // Both 0 and 360 are accepted; anything outside becomes 0.
+         if (sim.Course > 360 || sim.Course < 0) sim.Course = 0;
+       },
+       [&sim] { return FloatText(sim.Course); }},
   };
-  t.push_back(hemisphere("simulation_startNS", "N", sim.Start.NS, 'N', 'S'));
-  t.push_back(Text(kMain, "simulation_startLON", "0.0", sim.Start.Lon));
-  t.push_back(hemisphere("simulation_startEW", "E", sim.Start.EW, 'E', 'W'));
-  t.push_back({kMain, "simulation_speed", "5",
-               [&sim](const std::string& v) {
-                 sim.Speed = TextToFloat(v);
-                 // Speeds from 0 to 550 are kept; others fall back to 5, so 600 becomes 5.
-                 // DefaultRouteSpeed then takes the checked value.
-                 if (sim.Speed > 550 || sim.Speed < 0) sim.Speed = 5;
-                 DefaultRouteSpeed = sim.Speed;
-               },
-               [&sim] { return FloatText(sim.Speed); }});
-  t.push_back({kMain, "simulation_course", "0.0",
-               [&sim](const std::string& v) {
-                 sim.Course = TextToFloat(v);
-                 // Both 0 and 360 are accepted; anything outside becomes 0.
-                 if (sim.Course > 360 || sim.Course < 0) sim.Course = 0;
-               },
-               [&sim] { return FloatText(sim.Course); }});
-  // The 7 counts the rows from simulation_startname to simulation_course, so it must change with
-  // them. Otherwise a row is left out of the group or an alarm row is drawn into it.
-  for (size_t i = t.size() - 7; i < t.size(); ++i) t[i].group = KeyRow::Simulation;
-
-  // Remembering the start lets the loop after the last sftp row mark the whole block, however many
-  // rows are added between.
-  const size_t sftpFirst = t.size();
-  t.push_back(Text(kSftp, "id", "", f.id));
-  t.push_back({kSftp, "delay", "3500",
-               [&f](const std::string& v) {
-                 // The number is parsed into a local, so an unreadable text leaves f.delay
-                 // untouched.
-                 int32_t delay = 3500;
-                 if (num::ParseInt32(v, delay)) f.delay = delay;
-               },
-               [&f] { return IntText(f.delay); }});
-  t.push_back(Text(kSftp, "key", "", f.key));
-  // The upload runner zorvant-sftp lies beside the program.
-  t.push_back(Text(kSftp, "progname", "zorvant-sftp", f.progname));
-  t.push_back(Text(kSftp, "command", "/script=", f.command));
-  t.push_back({kSftp, "programdir", paths::ExecutableDir(), [&f](const std::string& v) { f.programdir = v; },
-               [&f] { return f.programdir; }});
-  t.push_back(Text(kSftp, "mediaroot", "", f.mediaroot));
-  // Reading takes the value whole, but only the file name without its folder is written back.
-  t.push_back({kSftp, "scriptfile", "", [&f](const std::string& v) { f.scriptfile = v; },
-               [&f] { return paths::ExtractFileName(f.scriptfile); }});
-  t.push_back(Text(kSftp, "rmscript", "yes", f.rmscript));
-  for (size_t i = sftpFirst; i < t.size(); ++i) t[i].group = KeyRow::Sftp;
+}
+
+// The media upload. Every row here is passed over in writing when the runner was not found.
+std::vector<KeyRow> SftpKeys() {
+  MySFTPRec& f = SftpSettings;
+  return {
+      Text(kSftp, "id", "", f.id),
+      {kSftp, "delay", "3500",
+       [&f](const std::string& v) {
+         // The number is parsed into a local, so an unreadable text leaves f.delay untouched.
+         int32_t delay = 3500;
+         if (num::ParseInt32(v, delay)) f.delay = delay;
+       },
+       [&f] { return IntText(f.delay); }},
+      Text(kSftp, "key", "", f.key),
+      // The upload runner zorvant-sftp lies beside the program.
+      Text(kSftp, "progname", "zorvant-sftp", f.progname),
+      Text(kSftp, "command", "/script=", f.command),
+      {kSftp, "programdir", paths::ExecutableDir(), [&f](const std::string& v) { f.programdir = v; },
+       [&f] { return f.programdir; }},
+      Text(kSftp, "mediaroot", "", f.mediaroot),
+      // Reading takes the value whole, but only the file name without its folder is written back.
+      {kSftp, "scriptfile", "", [&f](const std::string& v) { f.scriptfile = v; },
+       [&f] { return paths::ExtractFileName(f.scriptfile); }},
+      Text(kSftp, "rmscript", "yes", f.rmscript),
+  };
+}
+
+// The update site, the updater and the time limit of a transfer.
+std::vector<KeyRow> UpdateKeys() {
+  WWWUpdateRec& u = UpdateSettings;
+  std::vector<KeyRow> t;
 
   // An address with the retired host's marker is written as site 1.
   t.push_back({kMain, "UpdateURL", u.url, [&u](const std::string& v) { u.url = v; },
@@ -467,6 +501,12 @@
   // The overall time limit of a transfer, in seconds.
   t.push_back(IntRange("DownloadLimit", "120", DownloadTimeLimitS, 10, 3600));
 
+  return t;
+}
+
+// The layers shown on the line chart and on the map.
+std::vector<KeyRow> ShowFlagKeys() {
+  std::vector<KeyRow> t;
   // The same four keys are stored once in each section. The rows refer to the global flag records,
   // not to the loop variables.
   for (auto [section, flags] : {std::pair{"LineChart", &LineChartShowFlags}, std::pair{"Map", &MapShowFlags}}) {
@@ -475,6 +515,30 @@
     t.push_back(ShowFlag(section, "showGRIB", flags->Grib));
     t.push_back(ShowFlag(section, "showTRACK", flags->Track));
   }
+  return t;
+}
+
+// Puts the rows of one builder behind those already in t and gives all of them the same group. A
+// row thus belongs to the group of the builder that makes it, however many rows that builder has.
+void AddGroup(std::vector<KeyRow>& t, KeyRow::Group group, std::vector<KeyRow> rows) {
+  for (KeyRow& row : rows) {
+    row.group = group;
+    t.push_back(std::move(row));
+  }
+}
+
+// Every key of the settings file. The order of the calls is the writer's order.
+std::vector<KeyRow> SettingsKeys() {
+  std::vector<KeyRow> t;
+  AddGroup(t, KeyRow::Always, GeneralKeys());
+  AddGroup(t, KeyRow::Always, GpsKeys());
+  AddGroup(t, KeyRow::Always, AisKeys());
+  AddGroup(t, KeyRow::Always, NavtexKeys());
+  AddGroup(t, KeyRow::Always, AlarmKeys());
+  AddGroup(t, KeyRow::Simulation, SimulationKeys());
+  AddGroup(t, KeyRow::Sftp, SftpKeys());
+  AddGroup(t, KeyRow::Always, UpdateKeys());
+  AddGroup(t, KeyRow::Always, ShowFlagKeys());
   return t;
 }
 
